The order of the ten numeric values of a CEntnahme record is spelled out by hand in the CSV heading, the CSV writer, the CSV reader, the database column list, and the database writer and reader. The database column names alone are listed three times. Since values are found by position, one slip in any of these places puts a number under the wrong caption or into the wrong member without an error. Name, caption and place of each of these numbers should be stated once and hold for CSV and database alike. Existing files, columns, captions and error behaviour must stay exactly as they are.

The record holds ten numbers of type double, and the CSV and database functions each know their order separately. ErzeugeDBFelder lists the names from ENTRATE to WBWG, SchreibeDBFelder lists them again beside an array of values, and LeseDBFelder lists them a third time beside an array of pointers. The CSV functions add further lists: text ids in SchreibeKopfFelder, and chains of members in SchreibeFelder and LeseObjekt, each for two layouts.

All of this works today, because the lists agree. The weakness is that nothing ties them together. SetValue and GetValue take effect only when the field at the given position has exactly the given name, so a swapped name in one array drops a value silently. A swapped member under a correct name is worse, because the wrong number is then stored. In the CSV line there is no name to check at all, so a swapped pair of members reads back as plausible but wrong figures.

The one complication is that the CSV line has two layouts. In the older one the numbers stand in the same order as in the database, with the garden demand second. In the newer one the household demand is followed by fNJahr, fPsiMittel, fAGarten, fBedarfRW and fPersonen, then by four reserves, and only then by the garden demand, fWbWC, fWbWaschm and fWbGarten. So there seem to be two orders to describe.

They reduce to one order plus a flag. If I walk the older order and take the six numbers that stand before the reserves, and later walk it again for the remaining four, I get exactly the newer layout. One table, ZAHLFELDER, can therefore carry the database name, a pointer to the member, the caption id and a flag bNachReserve, which is true for the garden demand, fWbWC, fWbWaschm and fWbGarten. I prefer this to a second table of indices, which would be one more list to keep in step.

The captions fit as well. The ids 1620, 1693, 1820, 1527, 1852, 1811, 1975, 1978 and 1669 belong to nine of the numbers, in both layouts. The garden demand is the exception: its caption is the literal "tägl. Entn.(G)" and not a text id. I give it the id 0 in the table and let a small function, Titel, return the literal in that case. A string column for nine rows that do not need it would be clumsier.

Pointers to members suit this better than local arrays of values or addresses. The arrays in the two database functions exist only because one needs values and the other needs addresses. With a pointer to member, the same row serves the const read, the write through GetValue and the address that the CSV reader wants. The table is constexpr, so it is ready before any constructor runs, which matters if an object with static lifetime ever triggers the column set-up.

The values other than these ten numbers stay listed in their functions. The flags, the pattern's name and fEntnahmeZusatz have different types, and the database treats the flags as booleans while the CSV line writes them as integers. A table that covered them would need a type switch in every loop, and there are too few of them to justify that. I also leave fEntnahmeZusatz out of the database columns, as it is now, because a new column would alter a stored format.

As an example, take a household demand of 128, a garden demand of 500, fNJahr 600, fPsiMittel 0.6, fAGarten 500, fBedarfRW 229.22, fPersonen 4, and 22, 10 and 1 for the last three numbers. The present newer layout gives 128, 600, 0.6, 500, 229.22, 4, four zeros, then 500, 22, 10, 1, followed by bAuto, the name, bGangGarten and fEntnahmeZusatz. The loops give the same: the first pass skips the garden demand because its flag is set, and the second pass starts with it. In the older layout one unfiltered pass gives 128, 500, 600 and so on, again as before.

For the database with n equal to 3, ENTRATE takes position 4 and WBWG position 13 under the present code, and EN_Auto, GangGA and GNameGA take 14, 15 and 16. With ten rows in the table, n + 1 + i gives the same first ten positions, and the three further columns follow at n + ANZAHL_ZAHLFELDER + 1 to + 3. The returned value is 16 both times. The early return without a list must also give 16, so both returns use ANZAHL_DB_SPALTEN.

The tail of LeseObjekt needs the most care. Today a failure on the first value after the reserves is silent, because a line may end there, while a failure on any of the seven values after it is reported through LeseFehler. It uses two try blocks for that. With a loop over the table, splitting the first value off would be awkward, so I use one try block and a flag, begonnen, which is set once a value has arrived.

Two short lines show that this keeps the behaviour. If the line ends after the four reserves, reading the garden demand throws while begonnen is still false, and the function returns without a report. If the line goes on with 500 and 22 and then ends, reading fWbWaschm throws with begonnen already true, so LeseFehler is called, and the members still hold their former values because 500 and 22 only reached the local array. I fill that array from the members beforehand, as the present locals are, in case the reader leaves a target alone for some field.

Callers should notice nothing. The cistern code calls SchreibeKopfFelder and SchreibeFelder to embed these values in its own line, so the number and order of fields count there too, and neither moves. The signatures stay as they are, and the table with its helpers sits in the unnamed namespace, so no other file has to change.

There is one risk in having a single table: a new row would now enter the CSV line and the database at once and shift everything behind it, including in files that already exist. That is easier to overlook than six separate lists, so the comment on the table says that the order is part of the stored formats. The introductory comment should also name the table, and the comment on the headings should no longer ask for the ten numbers to be kept in step by hand.

A test should pin the formats down rather than the table. Giving each of the ten numbers a distinct value, writing it with SchreibeFelder and comparing the whole line would catch a wrong flag or a swapped row. A database round trip with distinct values should check both the members and the returned position. For the reader, the three cases worth having are a line that ends after the reserves, one that ends inside the trailing group, and a complete one.

@@ -5,7 +5,8 @@
  * that getEntnahme gives the current daily draw. The same fields travel through four forms, the
  * archive, the CSV line, the database columns and the copy, so a new field has to be considered in
  * each of them. In the CSV line and the database, values are found by position, which ties writer
- * and reader together.
+ * and reader together. For the ten numbers of the record both take the places from the table
+ * ZAHLFELDER; the flags, the pattern's name and fEntnahmeZusatz are listed in each function.
  */
 #include "model/flow/Entnahme.h"
 
@@ -18,6 +19,8 @@
 #include "model/rain/Ganglinie.h"
 #include "platform/Version.h"
 
+#include <iterator>
+
 // The archive creates the object through the default constructor and then calls Serialize. The
 // schema number stays 1, because Serialize tells the layouts apart by fVersionsNummerDatei_g.
 IMPLEMENT_SERIAL(CEntnahme, CObjekt, 1)
@@ -40,6 +43,42 @@
 {
     return platform::kVersionMajor + platform::kVersionMinor / 10.0 + platform::kVersionThird / 100.0 +
            platform::kVersionFourth / 1000.0;
+}
+
+// One number of the record, with what the CSV line and the database need to know of it.
+struct SZahlFeld {
+    const char* sDBName;
+    double CEntnahme::*pWert;
+    UINT nTitelID;     // caption in the CSV heading; 0 for the garden demand, see Titel
+    bool bNachReserve; // stands behind the reserves in the new CSV layout
+};
+
+// The order is that of the database columns and of the old CSV layout. The new CSV layout takes
+// the rows without bNachReserve first, then the reserves, then the other rows. Order and names
+// are part of the stored formats: a row added or moved here shifts the values of existing files.
+constexpr SZahlFeld ZAHLFELDER[] = {
+    {"ENTRATE", &CEntnahme::fEntnahmeHaushalt, 1620u, false},
+    {"EN_Garten", &CEntnahme::fEntnahmeGarten, 0u, true},
+    {"NJAHR", &CEntnahme::fNJahr, 1693u, false},
+    {"PSIM", &CEntnahme::fPsiMittel, 1820u, false},
+    {"AGARTEN", &CEntnahme::fAGarten, 1527u, false},
+    {"BEDARFRW", &CEntnahme::fBedarfRW, 1852u, false},
+    {"EW", &CEntnahme::fPersonen, 1811u, false},
+    {"WBWCO", &CEntnahme::fWbWC, 1975u, true},
+    {"WBWM", &CEntnahme::fWbWaschm, 1978u, true},
+    {"WBWG", &CEntnahme::fWbGarten, 1669u, true},
+};
+
+constexpr int ANZAHL_ZAHLFELDER = static_cast<int>(std::size(ZAHLFELDER));
+// Behind the numbers the database holds two flags and the pattern's name.
+constexpr int ANZAHL_DB_SPALTEN = ANZAHL_ZAHLFELDER + 3;
+// Unused values in the middle of the new CSV layout.
+constexpr int ANZAHL_RESERVE = 4;
+
+// The caption of a number in the CSV heading.
+UxString Titel(const SZahlFeld& feld)
+{
+    return feld.nTitelID ? Text(feld.nTitelID) : UxString("tägl. Entn.(G)");
 }
 
 } // namespace
@@ -299,21 +338,25 @@
     CObjekt::SchreibeObjektKopf(out, 0);
     // One caption over each value as SchreibeFelder writes it.
     try {
-        // Six captions, four reserves and eight more stand over the 18 values of SchreibeFelder,
-        // and ten over the ten of the other layout. A value added there needs its caption here at
-        // the same place, or the headings shift.
+        // The captions of the numbers follow ZAHLFELDER as the values do. Only the last four of
+        // the new layout are listed by hand: a value added behind the numbers in SchreibeFelder
+        // needs its caption here at the same place, or the headings shift.
         if (CheckVersionsNummer(ProgrammVersion(), VERSION_NEUES_LAYOUT)) {
-            for (UINT id : {1620u, 1693u, 1820u, 1527u, 1852u, 1811u})
-                out << Text(id);
-            for (int i = 0; i < 4; ++i)
+            for (const SZahlFeld& feld : ZAHLFELDER) {
+                if (!feld.bNachReserve)
+                    out << Titel(feld);
+            }
+            for (int i = 0; i < ANZAHL_RESERVE; ++i)
                 out << UxString("Reserve");
-            out << UxString("tägl. Entn.(G)") << Text(1975u) << Text(1978u) << Text(1669u)
-                << UxString("Entn. auto (0 nein, 1 ja)") << UxString("Ganglinie Garten")
+            for (const SZahlFeld& feld : ZAHLFELDER) {
+                if (feld.bNachReserve)
+                    out << Titel(feld);
+            }
+            out << UxString("Entn. auto (0 nein, 1 ja)") << UxString("Ganglinie Garten")
                 << UxString("Ganglinie Garten (0 nein, 1 ja)") << UxString("Betriebswasser");
         } else {
-            out << Text(1620u) << UxString("tägl. Entn.(G)");
-            for (UINT id : {1693u, 1820u, 1527u, 1852u, 1811u, 1975u, 1978u, 1669u})
-                out << Text(id);
+            for (const SZahlFeld& feld : ZAHLFELDER)
+                out << Titel(feld);
         }
     } catch (UxCSVOutput::Failure&) {
         SchreibFehler(out);
@@ -329,14 +372,21 @@
             // The garden demand is not second here, as it is in the other layout, but follows the
             // four zeros. LeseObjekt therefore finds a complete record after ten values, whether
             // or not the line goes on.
-            out << fEntnahmeHaushalt << fNJahr << fPsiMittel << fAGarten << fBedarfRW << fPersonen;
-            out << 0 << 0 << 0 << 0;
+            for (const SZahlFeld& feld : ZAHLFELDER) {
+                if (!feld.bNachReserve)
+                    out << this->*feld.pWert;
+            }
+            for (int i = 0; i < ANZAHL_RESERVE; ++i)
+                out << 0;
             // The rest of the record, which the original line leaves out.
-            out << fEntnahmeGarten << fWbWC << fWbWaschm << fWbGarten << bAuto << sNameGangGarten << bGangGarten
-                << fEntnahmeZusatz;
+            for (const SZahlFeld& feld : ZAHLFELDER) {
+                if (feld.bNachReserve)
+                    out << this->*feld.pWert;
+            }
+            out << bAuto << sNameGangGarten << bGangGarten << fEntnahmeZusatz;
         } else {
-            out << fEntnahmeHaushalt << fEntnahmeGarten << fNJahr << fPsiMittel << fAGarten << fBedarfRW << fPersonen
-                << fWbWC << fWbWaschm << fWbGarten;
+            for (const SZahlFeld& feld : ZAHLFELDER)
+                out << this->*feld.pWert;
         }
     } catch (UxCSVOutput::Failure&) {
         SchreibFehler(out);
@@ -348,43 +398,51 @@
     CObjekt::LeseObjekt(in, version);
     try {
         if (!CheckVersionsNummer(version, VERSION_NEUES_LAYOUT)) {
-            in >> &fEntnahmeHaushalt >> &fEntnahmeGarten >> &fNJahr >> &fPsiMittel >> &fAGarten >> &fBedarfRW >>
-                &fPersonen >> &fWbWC >> &fWbWaschm >> &fWbGarten;
+            for (const SZahlFeld& feld : ZAHLFELDER)
+                in >> &(this->*feld.pWert);
             return;
+        }
+        for (const SZahlFeld& feld : ZAHLFELDER) {
+            if (!feld.bNachReserve)
+                in >> &(this->*feld.pWert);
         }
         // One variable takes all four reserve values in turn; they are read only to move on to the
         // next field.
         int reserve = 0;
-        in >> &fEntnahmeHaushalt >> &fNJahr >> &fPsiMittel >> &fAGarten >> &fBedarfRW >> &fPersonen;
-        in >> &reserve >> &reserve >> &reserve >> &reserve;
+        for (int i = 0; i < ANZAHL_RESERVE; ++i)
+            in >> &reserve;
     } catch (UxCSVInput::Failure&) {
         LeseFehler(in);
         return;
     }
     // Lines of the original program end here; ours carry the rest of the record.
-    double garten = fEntnahmeGarten, wc = fWbWC, waschm = fWbWaschm, wbGarten = fWbGarten, zusatz = fEntnahmeZusatz;
+    // Reading into locals keeps the members untouched until the whole group has arrived.
+    double werte[ANZAHL_ZAHLFELDER];
+    for (int i = 0; i < ANZAHL_ZAHLFELDER; ++i)
+        werte[i] = this->*ZAHLFELDER[i].pWert;
+    double zusatz = fEntnahmeZusatz;
     int autom = bAuto, gang = bGangGarten;
     UxString name = sNameGangGarten;
-    // The first further value is read on its own, because failing here just means that the line
-    // ends after the reserves. That is a valid record, so no error is reported and the members
-    // stay as they are.
+    bool begonnen = false;
     try {
-        in >> &garten;
+        for (int i = 0; i < ANZAHL_ZAHLFELDER; ++i) {
+            if (!ZAHLFELDER[i].bNachReserve)
+                continue;
+            in >> &werte[i];
+            begonnen = true;
+        }
+        in >> &autom >> name >> &gang >> &zusatz;
     } catch (UxCSVInput::Failure&) {
-        return;
-    }
-    // Once the garden demand is there, the other seven values must follow, and a gap is an error.
-    // Reading into locals keeps the members untouched until the whole group has arrived.
-    try {
-        in >> &wc >> &waschm >> &wbGarten >> &autom >> name >> &gang >> &zusatz;
-    } catch (UxCSVInput::Failure&) {
-        LeseFehler(in);
-        return;
-    }
-    fEntnahmeGarten = garten;
-    fWbWC = wc;
-    fWbWaschm = waschm;
-    fWbGarten = wbGarten;
+        // Failing at the first value just means that the line ends after the reserves, which is a
+        // valid record. Once that value is there, the others must follow, and a gap is an error.
+        if (begonnen)
+            LeseFehler(in);
+        return;
+    }
+    for (int i = 0; i < ANZAHL_ZAHLFELDER; ++i) {
+        if (ZAHLFELDER[i].bNachReserve)
+            this->*ZAHLFELDER[i].pWert = werte[i];
+    }
     bAuto = autom;
     sNameGangGarten = name;
     bGangGarten = gang;
@@ -406,10 +464,9 @@
         return;
     CObjekt::ErzeugeDBFelder(liste);
     // The order here sets the positions n + 1 to n + 13 that SchreibeDBFelder and LeseDBFelder
-    // use: ten numbers, two flags, then the pattern's name.
-    for (const char* name : {"ENTRATE", "EN_Garten", "NJAHR", "PSIM", "AGARTEN", "BEDARFRW", "EW", "WBWCO", "WBWM",
-                             "WBWG"})
-        liste->AddFeld(name, DBFELD_DOUBLE, 10, 3);
+    // use: the ten numbers of ZAHLFELDER, two flags, then the pattern's name.
+    for (const SZahlFeld& feld : ZAHLFELDER)
+        liste->AddFeld(feld.sDBName, DBFELD_DOUBLE, 10, 3);
     liste->AddFeld("EN_Auto", DBFELD_BOOL, 1);
     liste->AddFeld("GangGA", DBFELD_BOOL, 1);
     liste->AddFeld("GNameGA", DBFELD_TEXT, 80);
@@ -421,34 +478,26 @@
     // Without a list nothing is written, but the 13 columns are still counted, so that a caller
     // continues at the same position either way.
     if (!liste)
-        return n + 13;
-    const double werte[10] = {fEntnahmeHaushalt, fEntnahmeGarten, fNJahr, fPsiMittel, fAGarten,
-                              fBedarfRW,         fPersonen,       fWbWC,  fWbWaschm,  fWbGarten};
-    const char* namen[10] = {"ENTRATE", "EN_Garten", "NJAHR", "PSIM", "AGARTEN",
-                             "BEDARFRW", "EW", "WBWCO", "WBWM", "WBWG"};
-    for (int i = 0; i < 10; ++i)
-        liste->SetValue(UxString(namen[i]), werte[i], n + 1 + i);
-    liste->SetValue(UxString("EN_Auto"), bAuto != 0, n + 11);
-    liste->SetValue(UxString("GangGA"), bGangGarten != 0, n + 12);
-    liste->SetValue(UxString("GNameGA"), sNameGangGarten, n + 13);
-    return n + 13;
+        return n + ANZAHL_DB_SPALTEN;
+    for (int i = 0; i < ANZAHL_ZAHLFELDER; ++i)
+        liste->SetValue(UxString(ZAHLFELDER[i].sDBName), this->*ZAHLFELDER[i].pWert, n + 1 + i);
+    liste->SetValue(UxString("EN_Auto"), bAuto != 0, n + ANZAHL_ZAHLFELDER + 1);
+    liste->SetValue(UxString("GangGA"), bGangGarten != 0, n + ANZAHL_ZAHLFELDER + 2);
+    liste->SetValue(UxString("GNameGA"), sNameGangGarten, n + ANZAHL_ZAHLFELDER + 3);
+    return n + ANZAHL_DB_SPALTEN;
 }
 
 int CEntnahme::LeseDBFelder(CDBFeldListe* liste, int n)
 {
     n = CObjekt::LeseDBFelder(liste, n);
     if (!liste)
-        return n + 13;
-    double* werte[10] = {&fEntnahmeHaushalt, &fEntnahmeGarten, &fNJahr, &fPsiMittel, &fAGarten,
-                         &fBedarfRW,         &fPersonen,       &fWbWC,  &fWbWaschm,  &fWbGarten};
-    const char* namen[10] = {"ENTRATE", "EN_Garten", "NJAHR", "PSIM", "AGARTEN",
-                             "BEDARFRW", "EW", "WBWCO", "WBWM", "WBWG"};
-    for (int i = 0; i < 10; ++i)
-        liste->GetValue(UxString(namen[i]), *werte[i], n + 1 + i);
-    liste->GetValueb(UxString("EN_Auto"), bAuto, n + 11);
-    liste->GetValueb(UxString("GangGA"), bGangGarten, n + 12);
-    liste->GetValue(UxString("GNameGA"), sNameGangGarten, n + 13);
-    return n + 13;
+        return n + ANZAHL_DB_SPALTEN;
+    for (int i = 0; i < ANZAHL_ZAHLFELDER; ++i)
+        liste->GetValue(UxString(ZAHLFELDER[i].sDBName), this->*ZAHLFELDER[i].pWert, n + 1 + i);
+    liste->GetValueb(UxString("EN_Auto"), bAuto, n + ANZAHL_ZAHLFELDER + 1);
+    liste->GetValueb(UxString("GangGA"), bGangGarten, n + ANZAHL_ZAHLFELDER + 2);
+    liste->GetValue(UxString("GNameGA"), sNameGangGarten, n + ANZAHL_ZAHLFELDER + 3);
+    return n + ANZAHL_DB_SPALTEN;
 }
 
 void CEntnahme::InitTabellen()
